Decoration strokes repeat work that cannot change while the stroke runs. Every occupied pixel converts the tool's colour and alpha again and prepares blending values, even when the mode is plain drawing or clearing. The region fill also rechecks the frame pointer and the area bounds for each pixel it compares. Large boxes, long brush lines and fills over much of the screen pay for this on every pixel. Work that depends on the tool alone should happen once per stroke. The resulting colours, the pixels reached and the public functions must stay exactly as they are.

All the per-pixel work sits in `DecoratePixel`. It checks the area, finds the particle through `pmap` or `photons`, and then turns `r`, `g`, `b` and `a` into 0..1 floats. It also unpacks the particle's own three channels and recomputes its alpha. Only after that does it look at `mode`. Brush, line, box and fill all end up calling this function for each pixel, so every one of them pays the full price each time.

The cause is that two kinds of value are mixed in one function. The tool floats, the packed colour that `DECO_DRAW` writes and the share `tool[c] * 0.01f * toolAlpha` depend only on the arguments of the stroke. The map entry and the old `dcolour` depend on the pixel. Because the function receives raw integers, it has nowhere to keep the first kind between calls.

The waste is clearest in the simplest modes. `DECO_CLEAR` writes 0 and needs no tool colour at all, yet the conversions and the unpacking of `own` and `keptAlpha` come before the switch. `DECO_DRAW` needs just one packed value, which is the same for every particle of the stroke.

I want a small value type, `DecorationStroke`, that is built from the four colour arguments and the mode. It holds the mode, the finished colour for drawing and the three shares for the blending modes. A free function, `ApplyStroke`, then takes the simulation, a stroke and a pixel, and does only what depends on that pixel. Both belong in the anonymous namespace, because `Simulation` already exposes `pmap`, `photons` and `parts` publicly and the header does not need to know about either.

A lookup table per channel is the obvious alternative, since a blended byte depends only on the old byte and the share. That would mean 768 entries for each stroke. A single-pixel call or a small brush stamp touches far fewer channels than that, so building the table would cost more than it saves. Three floats and one packed colour are cheap enough to build even for one pixel.

The public entry points keep their signatures. `DecoratePixel` becomes the area check followed by a one-pixel stroke. The area check stays there because callers may pass any coordinates, while `ApplyStroke` states that its pixel must be inside. For an empty pixel, `DecoratePixel` now builds a stroke that goes unused, where today it returns before the conversions. That is a handful of multiplications on a single call, and I accept it.

The internal callers have to meet that precondition. `DecorateBox` loops over ranges clipped to 0..`YRES - 1` and 0..`XRES - 1`, so its pixels are inside. `StampBrush` skips every cell whose pixel falls outside the area, so the brush is safe too. The line needs one more step: it goes through `DecorateBrush` at each position, which would rebuild the stroke for every stamp. A shared helper, `StampStroke`, lets the line build its stroke once and hand it to every stamp, while `DecorateBrush` builds one for its single stamp. The line can pass `*brush`, because it already reads the brush's radius before the walk begins.

As a worked example, take a draw with the tool (10, 200, 30) and alpha 128 on a particle whose `dcolour` is 0x40112233. The present code converts the four tool bytes to floats, converts them back and stores 0x800AC81E. The new code performs the same conversion in the constructor and stores the same 0x800AC81E. In a fully occupied box from (90, 90) to (150, 150), which covers 61 by 61 pixels, the present code does that conversion 3721 times and the new code does it once.

For the blending modes I keep the share expression exactly as written, so red 200 at alpha 255 still gives a share of about 0.00784. The old channels come from the same `UnitChannel` calls with shifts 16, 8 and 0, now made only when a blending mode runs. One thing still has to be checked: on a target with fused multiply-add, the compiler may have combined the share with the rule that uses it. Storing the share first could then change the last bit of a float, which would matter only if it crossed a truncation boundary.

The kept alpha can be simpler. Today it goes through `UnitChannel` and `ToChannel`, which multiply by `ByteToUnit`, multiply by 255, add 0.5 and truncate. The error of that constant times 255 is far below one half for any byte, so the round trip returns the byte it started from: 0x40 becomes 64.5 or very nearly so, and then 64. Taking `old >> 24` gives the same value without the floats.

The fill has a second source of repetition. Its `matches` test calls `DecorationColourMatches`, which checks `frame` and `InArea` before it compares any colour, and a flood asks that question for every candidate pixel. `frame` cannot change during the fill, and the flood is given bounds of 0..`XRES - 1` and 0..`YRES - 1`, so those answers are settled once the start pixel has passed. I use the public function for the start, which also rejects a null frame or a start outside the area. The later pixels go to a helper, `NearColour`, that only compares channels.

`DecorationColourMatches` uses the same helper, so the tolerance lives in one place. For a frame pixel 0x00102030, which is (16, 32, 48), and a match colour of (10, 30, 40), the differences are 6, 2 and 8. They sum to 16, which is not below 15, so both versions answer false. With (10, 30, 42) the sum is 14 and both answer true. The short-circuit order keeps a null frame or an outside pixel from ever being read.

Some things I deliberately leave alone. The smudge case still reads its neighbours from the live particles, so a smudge inside one stroke sees what earlier pixels of that stroke wrote. Resolving the tool once must not turn into resolving the neighbours once, because that would change the picture. The fill keeps its visiting rule and its stack limit, so the point at which it gives up does not move. A mode outside the known range still changes nothing.

Tests should pin equality rather than speed. For each mode, the useful check compares a box, a brush stamp and a line with the same pixels decorated one at a time in the same order, over particles with varied old colours and alphas. A mode other than draw and clear should also be checked for an unchanged alpha over all 256 values, smudge excepted. For the fill, I would keep cases with a start outside the area, a null frame, a region that touches all four edges, and colour differences of exactly 14 and 15.

@@ -1,6 +1,7 @@
 // Decoration: the seven ways a stroke changes a particle's dcolour (0xAARRGGBB), at a
 // pixel, under a brush, along a line, in a box, and over a region of one screen colour.
-// Pixels without a particle are never changed.
+// Pixels without a particle are never changed. What depends on the tool alone is worked
+// out once a stroke (DecorationStroke); only the rest is done at each pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +42,15 @@
 float UnitChannel(unsigned int colour, int shift)
 {
     return float((colour >> shift) & 0xFF) * ByteToUnit;
+}
+
+// Whether a frame pixel (0x00RRGGBB) is near enough to a colour for a fill to take it.
+bool NearColour(std::uint32_t pixel, int r, int g, int b)
+{
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    return std::abs(r - red) + std::abs(g - green) + std::abs(b - blue) < 15;
 }
 
 // The average of the decorations around (x, y): the 5 by 5 square without its centre
@@ -69,35 +79,47 @@
     colour = PackColour(alpha, ToChannel(average(1)), ToChannel(average(2)), ToChannel(average(3)));
     return true;
 }
-} // namespace
-
-void Simulation::DecoratePixel(int x, int y, int r, int g, int b, int a, int mode)
-{
-    if (!InArea(x, y))
-        return;
-    const int entry = pmap[y][x] ? pmap[y][x] : photons[y][x];
+
+// The tool of one stroke, resolved from its colour and mode. Nothing here depends on the
+// pixel, so it is worked out once however many pixels the stroke covers.
+struct DecorationStroke
+{
+    int mode;
+    unsigned int drawn; // what DECO_DRAW leaves on a particle
+    float shares[3];    // f = t·0.01·ta of red, green and blue, for the blending modes
+
+    DecorationStroke(int r, int g, int b, int a, int mode) : mode(mode)
+    {
+        const float tool[3] = {float(r) * ByteToUnit, float(g) * ByteToUnit, float(b) * ByteToUnit};
+        const float toolAlpha = float(a) * ByteToUnit;
+        drawn = PackColour(ToChannel(toolAlpha), ToChannel(tool[0]), ToChannel(tool[1]), ToChannel(tool[2]));
+        for (int c = 0; c < 3; c++)
+            shares[c] = tool[c] * 0.01f * toolAlpha;
+    }
+};
+
+// Changes the decoration of the particle at (x, y), which must lie inside the area; an
+// energy particle is reached only where the pixel holds no other.
+void ApplyStroke(Simulation &sim, const DecorationStroke &stroke, int x, int y)
+{
+    const int entry = sim.pmap[y][x] ? sim.pmap[y][x] : sim.photons[y][x];
     if (!entry)
         return;
-    Particle &part = parts[ID(entry)];
-    const float tool[3] = {float(r) * ByteToUnit, float(g) * ByteToUnit, float(b) * ByteToUnit};
-    const float toolAlpha = float(a) * ByteToUnit;
+    Particle &part = sim.parts[ID(entry)];
     const unsigned int old = part.dcolour;
-    const float own[3] = {UnitChannel(old, 16), UnitChannel(old, 8), UnitChannel(old, 0)};
-    const int keptAlpha = ToChannel(UnitChannel(old, 24));
-    // Each channel p changed by the tool's share f = t·0.01·ta (rule gives the byte
-    // value before truncation); the alpha stays.
+    // Each channel p changed by the tool's share f (rule gives the byte value before
+    // truncation); the alpha stays.
     auto blend = [&](auto rule)
     {
         int channels[3];
         for (int c = 0; c < 3; c++)
-            channels[c] = Truncated(rule(own[c], tool[c] * 0.01f * toolAlpha));
-        part.dcolour = PackColour(keptAlpha, channels[0], channels[1], channels[2]);
+            channels[c] = Truncated(rule(UnitChannel(old, 16 - 8 * c), stroke.shares[c]));
+        part.dcolour = PackColour(int(old >> 24), channels[0], channels[1], channels[2]);
     };
-    switch (mode)
+    switch (stroke.mode)
     {
     case DECO_DRAW:
-        part.dcolour =
-            PackColour(ToChannel(toolAlpha), ToChannel(tool[0]), ToChannel(tool[1]), ToChannel(tool[2]));
+        part.dcolour = stroke.drawn;
         break;
     case DECO_CLEAR:
         part.dcolour = 0;
@@ -118,7 +140,7 @@
     {
         unsigned int colour = 0;
         if (x >= CELL && x < XRES - CELL && y >= CELL && y < YRES - CELL &&
-            SmudgedColour(*this, x, y, old, colour))
+            SmudgedColour(sim, x, y, old, colour))
             part.dcolour = colour;
         break;
     }
@@ -127,11 +149,23 @@
     }
 }
 
+// One stamp of the brush centred at (x, y); StampBrush skips the cells outside the area.
+void StampStroke(Simulation &sim, const DecorationStroke &stroke, Brush &brush, int x, int y)
+{
+    StampBrush(brush, x, y, BrushRows::TopDown, [&](int px, int py) { ApplyStroke(sim, stroke, px, py); });
+}
+} // namespace
+
+void Simulation::DecoratePixel(int x, int y, int r, int g, int b, int a, int mode)
+{
+    if (InArea(x, y))
+        ApplyStroke(*this, DecorationStroke(r, g, b, a, mode), x, y);
+}
+
 void Simulation::DecorateBrush(int x, int y, int r, int g, int b, int a, int mode, Brush *brush)
 {
     if (brush)
-        StampBrush(*brush, x, y, BrushRows::TopDown,
-                   [&](int px, int py) { DecoratePixel(px, py, r, g, b, a, mode); });
+        StampStroke(*this, DecorationStroke(r, g, b, a, mode), *brush, x, y);
 }
 
 void Simulation::DecorateLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode,
@@ -142,43 +176,41 @@
     const ui::Point radius = brush->GetRadius();
     // A thin decoration line takes its extra stamps even one past its end.
     const ExtraStamp extra = radius.X + radius.Y == 0 ? ExtraStamp::Always : ExtraStamp::Never;
-    WalkBrushLine(x1, y1, x2, y2, extra, [&](int x, int y) { DecorateBrush(x, y, r, g, b, a, mode, brush); });
+    const DecorationStroke stroke(r, g, b, a, mode);
+    WalkBrushLine(x1, y1, x2, y2, extra, [&](int x, int y) { StampStroke(*this, stroke, *brush, x, y); });
 }
 
 void Simulation::DecorateBox(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode)
 {
     const ClippedRange rows = ClippedRange::Of(std::min(y1, y2), std::max(y1, y2), 0, YRES - 1);
     const ClippedRange columns = ClippedRange::Of(std::min(x1, x2), std::max(x1, x2), 0, XRES - 1);
+    const DecorationStroke stroke(r, g, b, a, mode);
     for (int y = rows.first; y <= rows.last; y++)
         for (int x = columns.first; x <= columns.last; x++)
-            DecoratePixel(x, y, r, g, b, a, mode);
+            ApplyStroke(*this, stroke, x, y);
 }
 
 bool Simulation::DecorationColourMatches(const std::uint32_t *frame, int x, int y, int r, int g, int b) const
 {
-    if (!frame || !InArea(x, y))
-        return false;
-    const std::uint32_t pixel = frame[y * WINDOWW + x];
-    const int red = int((pixel >> 16) & 0xFF);
-    const int green = int((pixel >> 8) & 0xFF);
-    const int blue = int(pixel & 0xFF);
-    return std::abs(r - red) + std::abs(g - green) + std::abs(b - blue) < 15;
+    return frame && InArea(x, y) && NearColour(frame[y * WINDOWW + x], r, g, b);
 }
 
 void Simulation::DecorateFill(const std::uint32_t *frame, int x, int y, int r, int g, int b, int a,
                               int matchR, int matchG, int matchB)
 {
     // The region is decided by the frame as drawn: painting does not change what is compared.
+    if (!DecorationColourMatches(frame, x, y, matchR, matchG, matchB))
+        return;
+    // The start lies inside the area and the flood's bounds keep the other pixels there.
     auto matches = [&](int px, int py)
-    { return DecorationColourMatches(frame, px, py, matchR, matchG, matchB); };
-    if (!matches(x, y))
-        return;
+    { return NearColour(frame[py * WINDOWW + px], matchR, matchG, matchB); };
+    const DecorationStroke stroke(r, g, b, a, DECO_DRAW);
     try
     {
         FloodWorkspaces::Lease lease = floodWorkspaces.Acquire();
         VisitedMap &visited = lease.Visited();
         auto open = [&](int px, int py) { return !visited.Test(px, py) && matches(px, py); };
-        auto paint = [&](int px, int py) { DecoratePixel(px, py, r, g, b, a, DECO_DRAW); };
+        auto paint = [&](int px, int py) { ApplyStroke(*this, stroke, px, py); };
         const FloodBounds bounds{0, XRES - 1, 0, YRES - 1};
         if (!ScanlineFlood(lease, x, y, bounds, PoppedVisited::Walk, CoordStack::Limit, open, paint))
             throw CoordStackOverflowException();
